Some checks for the text helpers repeat themselves. Empty and non-ASCII text go through the same pair of conversions in separate test bodies, so a new text needs another body. The ordering table records only the sign of each result, so one row's input is checked again elsewhere for its exact value, while a wrong magnitude in the other rows goes unnoticed. The clock check parses the same text twice. Please state each of these once: conversion inputs as rows checked in both directions, and ordering rows with the exact documented result. Keep all present inputs covered; test names may change.

The opening comment promises that a new input for joining, search or ordering is one more row and needs no new test body. The conversion checks do not have that property. EmptyTextStaysEmpty and RoundTripsNonAsciiAndEmbeddedNul both ask the same question, namely whether toWide and toNarrow map a UTF-8 text and its wide counterpart onto each other. They ask it in two hand-written bodies, and a third text would mean a third body.

The round trip also has a small weakness in how its steps are chained. It stores the result of toWide in utf16, compares it with the expected wide string, and then passes that same result to toNarrow. If toWide stopped at the embedded NUL, toNarrow would receive a shortened string, and its check would fail too, although toNarrow might be correct. I prefer to give toNarrow the expected wide text, so that a failure in one direction says nothing misleading about the other.

So I put a UTF-8 text and its wide form into one row type, EncodingCase, and let a single parameterized body check both directions. The empty text becomes a row with two empty strings. The mixed text becomes a row with its explicit lengths, 11 bytes on the narrow side and 7 units on the wide side. Those lengths have to stay, because a std::string built from a plain char pointer would end at the NUL after the e, and the last character would silently drop out of the test. The comment explaining the byte count and the split literal moves along with the row.

InvalidByteBecomesReplacementCharacter stays a test of its own. An invalid byte turns into U+FFFD, and narrowing that character cannot bring the invalid byte back, so this input has no pair that holds in both directions. Putting it into the table would require a flag for one-way rows, and the shared body would then need a branch for a single input. I give the new fixture its own name, TextEncodingPair, so that its rows are easy to tell from the remaining TextEncoding test in the output.

The ordering checks repeat themselves in a different way. The body of OrdersByFoldedUnitsThenLength reduces the result to its sign before comparing it with expectedSign. Because that loses the value, ShorterTextGivesExactlyMinusOne calls compareIgnoreCase again with L"abc" and L"abcd", an input that already has a row. The contract in the header is precise enough to avoid this: the function returns the difference of the first differing folded units, and otherwise -1, 0 or 1 by length. If the table holds that exact value, both the sign arithmetic and the extra test become unnecessary.

The row with L"\u00C9" and L"\u00E9" shows the difference best. Neither letter is folded, since only A to Z are, so the documented result is 0xC9 minus 0xE9, which is -32. Under the present lines, (result > 0) - (result < 0) turns -32 into -1, and the row passes. A function that wrongly returned plain -1 there would pass as well. With -32 in the row and a direct comparison, the correct result passes and -1 fails.

The other four rows keep their numbers. L"ABC" against L"abc" folds to equal text of equal length and gives 0. The two rows that differ only by a trailing d give -1 and 1 by length, so the value pinned by the separate test is still pinned, now in the table. L"abd" against L"ABC" first differs at d and c after folding, and that difference is 1. I rename the field to expected, because expectedSign would be wrong for a value of -32.

I considered keeping the sign comparison and only dropping the extra test, but that would loosen the check for a missing tail. Keeping both would leave the duplicate in place. Exact values in the rows are the only one of these options that removes the repetition and still checks at least as much. The cost is that the tests now hold the function to its documented magnitudes, and I think a documented return value deserves that.

In the clock test, the two bounds each call std::stoll on the same text. One local variable, seconds, holds the parsed number, and both comparisons read it. The limits 1704067200 and 4102444800 stay, as does the comment that says which dates they stand for. The digit loop before them is untouched, so the text is still examined unit by unit before it is parsed.

Finally, the opening comment has to mention the round-trip checks among those driven by tables, or it would be out of date at once. The reported names change as well: the two conversion tests become numbered instances under TextEncodingPair, and ShorterTextGivesExactlyMinusOne is absorbed by its row. Any test filter that spells out those old names would need adjusting, which still has to be checked. The helpers themselves need no change, since every new expectation follows from the existing checks or from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared text helpers: conversion between UTF-8 and wide strings, joining, ASCII
- * case folding, case-blind search and ordering, and the clock text. The joining, search and
- * ordering checks take their inputs from case tables, so a new input there is one more row and
- * needs no new test body.
+ * case folding, case-blind search and ordering, and the clock text. The round-trip, joining,
+ * search and ordering checks take their inputs from case tables, so a new input there is one more
+ * row and needs no new test body.
  */
 #include "common/StringUtils.h"
 
@@ -12,20 +12,28 @@
 
 namespace {
 
-TEST(TextEncoding, EmptyTextStaysEmpty) {
-    EXPECT_EQ(toWide(""), L"");
-    EXPECT_EQ(toNarrow(L""), "");
+// The same text in both encodings; each side must convert to the other.
+struct EncodingCase {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+class TextEncodingPair : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TextEncodingPair, ConvertsInBothDirections) {
+    EXPECT_EQ(toWide(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(toNarrow(GetParam().utf16), GetParam().utf8);
 }
 
-TEST(TextEncoding, RoundTripsNonAsciiAndEmbeddedNul) {
-    // The length is explicit because the text holds a NUL, at which a plain char pointer would
-    // end: 1+1+2+2+1+1+3 bytes make 11. The literal is split before the e, which would otherwise
-    // be read as a further hex digit of \x9F.
-    const std::string utf8("Gr\xC3\xBC\xC3\x9F" "e\0\xE6\x97\xA5", 11);
-    const std::wstring utf16 = toWide(utf8);
-    EXPECT_EQ(utf16, std::wstring(L"Gr\u00FC\u00DFe\0\u65E5", 7));
-    EXPECT_EQ(toNarrow(utf16), utf8);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEncodingPair,
+    ::testing::Values(
+        EncodingCase{"", L""},
+        // The lengths are explicit because the text holds a NUL, at which a plain char pointer
+        // would end: 1+1+2+2+1+1+3 bytes make 11. The narrow literal is split before the e, which
+        // would otherwise be read as a further hex digit of \x9F.
+        EncodingCase{std::string("Gr\xC3\xBC\xC3\x9F" "e\0\xE6\x97\xA5", 11),
+                     std::wstring(L"Gr\u00FC\u00DFe\0\u65E5", 7)}));
 
 TEST(TextEncoding, InvalidByteBecomesReplacementCharacter) {
     // 0xFF never occurs in valid UTF-8. One bad byte gives one U+FFFD, and the letters on both
@@ -84,24 +92,23 @@
 struct CompareCase {
     std::wstring a;
     std::wstring b;
-    int expectedSign;
+    int expected;
 };
 
 class CompareIgnoreCase : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareIgnoreCase, OrdersByFoldedUnitsThenLength) {
-    const int result = compareIgnoreCase(GetParam().a, GetParam().b);
-    // Only the sign is compared, so a result of 7 counts as 1 and one of -3 as -1.
-    EXPECT_EQ((result > 0) - (result < 0), GetParam().expectedSign);
+    EXPECT_EQ(compareIgnoreCase(GetParam().a, GetParam().b), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompareIgnoreCase,
-                         ::testing::Values(CompareCase{L"ABC", L"abc", 0}, CompareCase{L"abc", L"abcd", -1},
-                                           CompareCase{L"abcd", L"abc", 1}, CompareCase{L"abd", L"ABC", 1},
-                                           CompareCase{L"\u00C9", L"\u00E9", -1}));
-
-// The table above checks signs only; this pins the actual value for a missing tail.
-TEST(CompareIgnoreCase, ShorterTextGivesExactlyMinusOne) { EXPECT_EQ(compareIgnoreCase(L"abc", L"abcd"), -1); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareIgnoreCase,
+    ::testing::Values(
+        CompareCase{L"ABC", L"abc", 0},
+        // A missing tail gives exactly -1 or 1.
+        CompareCase{L"abc", L"abcd", -1}, CompareCase{L"abcd", L"abc", 1},
+        // Differing units give their difference after folding: d - c, then 0xC9 - 0xE9.
+        CompareCase{L"abd", L"ABC", 1}, CompareCase{L"\u00C9", L"\u00E9", -32}));
 
 TEST(UnixTime, IsWholeSecondsWithoutLeadingZeros) {
     const std::wstring text = unixTimeString();
@@ -110,9 +117,10 @@
     for (wchar_t unit : text) {
         EXPECT_TRUE(std::iswdigit(unit));
     }
+    const long long seconds = std::stoll(text);
     // Later than 2024-01-01 and earlier than 2100.
-    EXPECT_GT(std::stoll(text), 1704067200LL);
-    EXPECT_LT(std::stoll(text), 4102444800LL);
+    EXPECT_GT(seconds, 1704067200LL);
+    EXPECT_LT(seconds, 4102444800LL);
 }
 
 }  // namespace
